The slab time-out test and the module heap limit test in this file are hard to read because their thread handling is written out by hand. The slab test starts the same waiting thread twice, each with its own flag and join. In the heap test, the allocation loop, the freeing loops and a locked hand-over of leftover blocks sit between the checks, and the thread count is repeated as a bare number. Please remove this duplication so that each test reads as its scenario. The existing checks must all stay, with the same expected values.

The slab test needs a second thread twice: once for a wait that ends because an object comes back, and once for a wait that runs out of time. Both threads have the same body. They call `vmk_SlabAllocWithTimeout(s, 1000)`, store the pointer in `got` and set a flag. Only the flag differs, `done` for the first and `done2` for the second, and the test has to keep `th`, `th2` and both flags apart by name.

Sharing `got` between the two waits also makes the test harder to follow. After the first wait `got` holds `a`, and the second thread overwrites it with its own answer. To see that the last comparison with `nullptr` is about the second wait, a reader has to check that `th2` has been joined by then. Giving each wait its own result removes that question.

The heap test has a similar problem inside its thread lambda. The lambda allocates until `kmalloc` refuses, adds to `full_at`, waits for the other threads, frees a quarter of its blocks, then takes a mutex and copies the rest into a shared vector. The interesting step is the wait for every thread to stop before anyone frees, and it is buried between loops. A second freeing loop follows at the end of the test.

The mutex exists only to merge the leftovers into `blocks`, and the test does not need them merged. It needs their total size, and later it needs to free them. If each thread has its own vector, no two threads write to the same one, and the main thread reads them after the joins. The joins already give the ordering that the main thread needs, so the lock has no purpose left.

For the slab side I want a small class, `slab_waiter`, that owns the thread, the flag and the result. `done()` answers whether the wait is over, and `result()` joins and returns the pointer. The pointer can be a plain member, because it is only read after the join. The flag stays atomic, because the test polls it while the thread runs. The thread must be the last member, so that the flag and the pointer are initialised before the lambda can write to them.

`std::async` with a future would be shorter, but then the test would have to ask for the launch policy explicitly and poll readiness through `wait_for` with a zero duration. That is less clear than a flag, and it hides the thread on which the platform's sleep happens. I prefer to keep `std::thread`, which the test already uses, and to wrap only what is repeated.

`result()` may be called once per waiter, because joining a thread twice is an error. Each waiter in the test is asked once, so a comment stating the rule is enough. I do not add a destructor that joins. Today a `std::thread` left unjoined ends the program, and the class keeps that behaviour, so a test that forgets to collect its result fails loudly instead of hanging quietly in a destructor.

The values in the slab test stay as they are. For the first wait, the present lines sleep 10 ms, see `done` false, free `a`, join and compare `got` with `a`. With the class, `first.done()` is false at the same point and `first.result()` gives `a`. For the second wait, the clock still advances by 10 ticks per step for at most 500 steps. At an `HZ` of 100, one step is 100 ms, so about ten steps cover the 1000 ms time-out, and `second.result()` is then null.

One detail deserves care: the stored pointer now starts as null for the second wait as well, whereas `got` still held `a` at that point. That could look weaker, because a result that was never written would also be null. It is not weaker, because the thread stores the pointer before it sets the flag, and the test still expects `advance_until` to see the flag. A null result therefore always comes from the allocation call.

For the heap side I want two functions. `take_until_refused` allocates blocks of one size until `kmalloc` returns null and hands back the vector. `free_first` frees the first `n` blocks of a vector and erases them from it. The thread calls it with a quarter of its blocks, and the main thread calls it with each vector's full size. It frees from the front because the present loop does so, which means the same blocks go back from the thread that took them.

I leave the `module_scope` in the thread's lambda and do not move it into `take_until_refused`. Allocations are charged to the calling thread's module, so the allocating function needs a scope around it. The quarter that is freed early is also freed inside that scope today. If only the allocation had the scope, that free would run under different conditions and might take another path in the accounting, which is exactly what this test exercises.

As an example, suppose a thread gets 130 blocks before it is refused. The present code computes 130 / 4 = 32, frees indices 0 to 31 and inserts the other 98 into `blocks` under the lock. The new code calls `free_first(mine, 32)`, which frees the same 32 and leaves 98 in that thread's entry of `kept`. `held` becomes the sum of the vector sizes times `block`, so this thread adds 98 blocks to it in both versions. With three blocks or fewer the quarter is zero, and erasing an empty range does nothing.

The number 8 appears both in the loop that starts the threads and in the wait on `stopped`. If the two ever disagreed, the threads would either start freeing too early or spin for ever. A single `nthreads` removes that risk, and the array of kept vectors needs the same number anyway. With the lock gone, the `<mutex>` include has nothing left to serve here. Should anything else rely on it, `plat/sched.h` includes that header itself.

No new case is needed, since the tests themselves are what changes. What must still be pinned down is that a waiter does not return before the free, that it gets the freed object, that a second one gives up with null, that `full_at` stays within the limit and above nine tenths of it, and that the heap accounting equals `held` and then drops to zero. The only difference at run time is that the leftovers are freed in thread order and no longer in the order in which threads took the lock. The checks do not depend on that order.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,6 +65,30 @@
     return VMK_OK;
 }
 void dtor(void *, u32, void *) { dtor_calls++; }
+
+// A thread that waits up to `timeout_ms` for an object of slab `s`.
+class slab_waiter {
+  public:
+    slab_waiter(vmk_SlabID s, u32 timeout_ms)
+        : th_([this, s, timeout_ms] {
+              got_ = vmk_SlabAllocWithTimeout(s, timeout_ms);
+              done_ = true;
+          })
+    {
+    }
+    bool done() const { return done_.load(); }
+    // Joins the thread and gives what its wait returned; call it once.
+    void *result()
+    {
+        th_.join();
+        return got_;
+    }
+
+  private:
+    void *got_ = nullptr; // read after the join only
+    std::atomic<bool> done_{false};
+    std::thread th_; // last: it writes the members above
+};
 
 TEST(Slab, MaximumWaitsForAFreeWithinTimeout)
 {
@@ -89,27 +112,16 @@
     EXPECT_EQ(((unsigned char *)b)[99], 0x11);
     EXPECT_EQ(vmk_SlabAlloc(s), nullptr);
 
-    std::atomic<void *> got{nullptr};
-    std::atomic<bool> done{false};
-    std::thread th([&] {
-        got = vmk_SlabAllocWithTimeout(s, 1000);
-        done = true;
-    });
+    slab_waiter first(s, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(first.done());
     vmk_SlabFree(s, a);
-    th.join();
-    EXPECT_EQ(got.load(), a);
-
-    std::atomic<bool> done2{false};
-    std::thread th2([&] {
-        got = vmk_SlabAllocWithTimeout(s, 1000);
-        done2 = true;
-    });
+    EXPECT_EQ(first.result(), a);
+
+    slab_waiter second(s, 1000);
     // Time passes until the wait gives up.
-    EXPECT_TRUE(ncx_test::advance_until([&] { return done2.load(); }, 10, 500));
-    th2.join();
-    EXPECT_EQ(got.load(), nullptr);
+    EXPECT_TRUE(ncx_test::advance_until([&] { return second.done(); }, 10, 500));
+    EXPECT_EQ(second.result(), nullptr);
 
     vmk_SlabFree(s, a);
     vmk_SlabFree(s, b);
@@ -146,6 +158,24 @@
     return SIZE_MAX;
 }
 
+// Allocates blocks of `size` bytes, charged to the calling thread's module,
+// until one is refused.
+std::vector<void *> take_until_refused(size_t size)
+{
+    std::vector<void *> blocks;
+    while (void *p = kmalloc(size, GFP_KERNEL))
+        blocks.push_back(p);
+    return blocks;
+}
+
+// Frees the first `n` of `blocks` and takes them out of the vector.
+void free_first(std::vector<void *> &blocks, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        kfree(blocks[i]);
+    blocks.erase(blocks.begin(), blocks.begin() + n);
+}
+
 // Threads allocate against one module heap until it is full and keep their
 // blocks; the limit holds for the sum, the heap is nearly full when they
 // stop, and the accounting is exact once they are done, whoever frees.
@@ -161,33 +191,31 @@
     ASSERT_EQ(plat::module_insert_builtin(&desc, {"heap_max=" + std::to_string(limit)}, &why), 0)
         << why;
     ASSERT_NE(heap_mod, nullptr);
-    std::mutex mu;
-    std::vector<void *> blocks;
+    constexpr int nthreads = 8;
+    std::vector<void *> kept[nthreads]; // each thread's own blocks
     std::atomic<size_t> full_at{0}; // bytes held when every thread had stopped
     std::atomic<int> stopped{0};
     std::vector<std::thread> th;
-    for (int t = 0; t < 8; t++)
-        th.emplace_back([&] {
+    for (int t = 0; t < nthreads; t++)
+        th.emplace_back([&, t] {
             plat::module_scope scope(heap_mod);
-            std::vector<void *> mine;
-            while (void *p = kmalloc(block, GFP_KERNEL))
-                mine.push_back(p);
+            std::vector<void *> &mine = kept[t];
+            mine = take_until_refused(block);
             full_at += mine.size() * block;
             stopped++;
-            while (stopped.load() < 8)
+            while (stopped.load() < nthreads)
                 std::this_thread::yield();
             // A quarter goes back from the thread that took it.
-            for (size_t i = 0; i < mine.size() / 4; i++)
-                kfree(mine[i]);
-            std::lock_guard<std::mutex> g(mu);
-            blocks.insert(blocks.end(), mine.begin() + mine.size() / 4, mine.end());
+            free_first(mine, mine.size() / 4);
         });
     for (auto &x : th)
         x.join();
     // Full within what the other threads had in hand.
     EXPECT_LE(full_at.load(), limit);
     EXPECT_GT(full_at.load(), limit * 9 / 10);
-    size_t held = blocks.size() * block;
+    size_t held = 0;
+    for (const auto &b : kept)
+        held += b.size() * block;
     EXPECT_EQ(heap_used_of("t_heap"), held);
     {
         plat::module_scope scope(heap_mod);
@@ -196,8 +224,8 @@
         EXPECT_EQ(heap_used_of("t_heap"), held + block);
         kfree(p);
     }
-    for (void *p : blocks) // freed by a thread that never allocated them
-        kfree(p);
+    for (auto &b : kept) // freed by a thread that never allocated them
+        free_first(b, b.size());
     EXPECT_EQ(heap_used_of("t_heap"), 0u);
     EXPECT_EQ(plat::module_remove("t_heap", &why), 0) << why;
 }
